The tests for drawing faster than the game steps cover only displays that give every step the same number of frames: one, two or four. A 75 or 144 Hz display gives some steps more frames than others, and no test plays a game that way. The comparison also looks only at the state when the game ends, so a game that strays midway and comes back passes. Please cover uneven frame counts, check that the piece positions match after every compared step, and check that frames drawn between steps leave them alone. Failures should say which step went wrong.

The existing test plays the same game three times, with one, two and four frames drawn per step, and compares a text made at the end of each game. That text holds the state dump, the position of each piece and one random value. It is a good check of the final state. The test's name, however, promises that the game's steps are the same, and the comparison says nothing about any single step.

There are two gaps. The first is in `Play`, which takes one `int aDraws` and uses it for each step it runs. A display whose rate is not a multiple of the step rate cannot be expressed that way. At 30 steps a second, a 75 Hz display draws 2.5 frames per step on average, so steps alternate between two and three frames. A 144 Hz display averages 4.8.

The second gap is the timing of the comparison. Suppose a frame drawn between steps nudged a gliding piece at step 20, and the piece still came to rest in the same place. The strings in `dumps` would be equal and the test would pass. If the final strings did differ, the failure would print two long dumps with no hint of the step where the games parted.

For uneven frames I let `Play` take a list of frame counts that is used in turn and then over again. A list with one entry means what the single number means today, so `{1}`, `{2}` and `{4}` keep the present cases. `{2, 3}` stands for 75 Hz and `{5, 5, 5, 5, 4}` for 144 Hz, since 24 frames over five steps is 4.8. I prefer this to a fractional rate, because accumulating a float would bring rounding into a test about exact equality.

The game is played in two calls of `Play`, one for the drag and one for the sixty steps after the release. The list should carry on across them instead of restarting. `Play` therefore appends the board after each step to a vector that the caller keeps, and the size of that vector picks the next entry of the list. The drag is twelve steps long, so with the five-entry list the first step after the release uses index 12 % 5, which is 2. No separate counter is needed.

The spreading of moves needs care when the number of frames does not divide the number of moves. The present formula already handles it, because consecutive frames share a boundary and the last frame ends at `moves.size()`. With four moves and three frames, the frames take one, one and two moves. With five frames, the first takes none and the others take one each. So each move is still queued before the step runs, and only the per-step count has to replace `aDraws` in the formula.

The two schedules also exercise different blends. With `{2, 3}`, the first step has one frame in between, at 0.5, and the second has two, at one third and two thirds. With `{5, 5, 5, 5, 4}`, the first drawn frame of a five-frame step is at 0.2 and comes before any new move of that step. A frame drawn during a drag while the pointer rests is an ordinary event on a fast display, and the present schedules never produce it during the drag.

For the recorded state I use a `BoardState` helper that lists the position of each piece in the same format the final text uses now. The final text can then call it as well, so its content stays as it is and the position loop exists once. I considered taking the full dump after each step. That would be much heavier, and it would make failures harder to read, while the positions are what a drag, a throw or a snap changes.

Leaving the random value out of the per-step record is deliberate. `RandomValue` draws from the engine's generator, so reading it after each step would change the sequence the game sees. All games would be changed alike, but the test would no longer observe an undisturbed game. It stays where it is, read once at the end.

Within a step I also want a direct check on `DrawBetween`. The engine's header promises that no game code runs there and that no state changes. Comparing the board after such a frame with the board before the step tests this promise at the place where it could break. It also separates two kinds of failure: a frame that moves a piece at once, and a frame that only makes the next step come out differently. The message gives the step and the frame.

The comparison across games should find the first step that differs and report it once. An `EXPECT_EQ` for each step would print a failure for every step after the first divergence, and an `ASSERT_EQ` would skip the remaining games. `std::mismatch` over the two recorded lists gives the number of leading steps that agree, and I expect it to equal the length of the first list. If the games part at step 20, counted from 0, the message names 20. This needs `<algorithm>`. The final texts are still compared for each game, as today.

The name of the existing test states one, two or four frames, so uneven schedules do not belong inside it. I turn its body into a fixture member, `ExpectSameSteps`, which takes the schedules, and let the existing test call it with its three even ones. A second test calls it with `{1}` as the baseline and the two uneven lists. The member is defined where the body stands now, so the drag itself and its checks are untouched, including the one that the piece moved more than 50 units.

Each game starts from a fresh folder named by a tag, and today the tag ends in the frame count. With two tests that both play a `{1}` game, equal tags could probably clash if a test runner starts both at once. So each test passes its own prefix, and the index of the game completes the tag.

The checks should hold with the program as it stands. The existing test already expects the final positions to agree for two and four frames, and the engine draws between steps without changing state by its own contract. Uneven counts add no new kind of call, only other blend values and another split of the same moves. The cost is two more interleaved games plus a baseline, and one short string per drawn frame plus one more per step, which is small next to starting the game.

@@ -1,6 +1,6 @@
 // The game drawn faster than it steps (a display above 30 frames a second): a dragged piece is drawn where
-// the pointer is on every frame, and the game's steps come out the same however many frames are drawn
-// between them.
+// the pointer is on every frame, and each of the game's steps comes out the same however many frames are
+// drawn between them, as many for every step or not.
 
 #include "GameFixture.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,22 +37,41 @@
         }
         return nullptr;
     }
-    // Steps of the game with aDraws frames drawn for each (aDraws - 1 between steps): the moves of
-    // aMoves (screen pixels, one list per step) reach the engine spread over the step's frames.
-    void Play(int aDraws, const std::vector<std::vector<eng::Vec2>>& aMoves) {
+    // Where each piece lies, in the order of the board's list.
+    std::string BoardState() {
+        std::string state;
+        for (Piece* p = Board()->GetPieceRoot(); p != nullptr; p = p->mPNext) {
+            state += " " + std::to_string(p->mPos.x) + "," + std::to_string(p->mPos.y);
+        }
+        return state;
+    }
+    // Steps of the game with frames drawn between them: aDraws holds the frames of a step (its own and
+    // those drawn before it), one entry per step, used in turn and then over again. The moves of aMoves
+    // (screen pixels, one list per step) reach the engine spread over the step's frames. The board after
+    // each step is added to aBoards, whose size says which entry of aDraws comes next.
+    void Play(const std::vector<int>& aDraws, const std::vector<std::vector<eng::Vec2>>& aMoves,
+              std::vector<std::string>& aBoards) {
         for (const auto& moves : aMoves) {
-            for (int d = 0; d < aDraws; ++d) {
-                for (size_t m = moves.size() * size_t(d) / size_t(aDraws);
-                     m < moves.size() * size_t(d + 1) / size_t(aDraws); ++m) {
+            const size_t step = aBoards.size();
+            const int draws = aDraws[step % aDraws.size()];
+            const std::string before = BoardState();
+            for (int d = 0; d < draws; ++d) {
+                for (size_t m = moves.size() * size_t(d) / size_t(draws);
+                     m < moves.size() * size_t(d + 1) / size_t(draws); ++m) {
                     Pointer(eng::InputEvent::Type::MouseMove, moves[m]);
                 }
-                if (d + 1 < aDraws) {
-                    Engine().DrawBetween(float(d + 1) / float(aDraws));
+                if (d + 1 < draws) {
+                    Engine().DrawBetween(float(d + 1) / float(draws));
+                    EXPECT_EQ(BoardState(), before) << "moved by frame " << d + 1 << " before step " << step;
                 }
             }
             mRun->Step(1);
+            aBoards.push_back(BoardState());
         }
     }
+    // Plays the same game once for each entry of aSchedules (the aDraws of Play) and expects every step of
+    // it, and its end, to be those of the first. aTag begins the names of the games' preference folders.
+    void ExpectSameSteps(const std::string& aTag, const std::vector<std::vector<int>>& aSchedules);
 };
 
 // The centre of a quad's four vertices, in the draw list's pixels.
@@ -112,10 +132,13 @@
     mRun->Step(1);
 }
 
-TEST_F(BetweenStepsTest, TheGamesStepsAreTheSameWhetherOneTwoOrFourFramesAreDrawnForEach) {
-    std::vector<std::string> dumps;
-    for (const int draws : {1, 2, 4}) {
-        FreshGame("between-" + std::to_string(draws));
+// The game played: a drag of twelve steps with four moves each, the release, and sixty steps after it.
+void BetweenStepsTest::ExpectSameSteps(const std::string& aTag, const std::vector<std::vector<int>>& aSchedules) {
+    std::vector<std::string> dumps;                // each game's end
+    std::vector<std::vector<std::string>> boards;  // each game's board after every step of Play
+    for (const std::vector<int>& draws : aSchedules) {
+        FreshGame(aTag + std::to_string(dumps.size()));
+        boards.emplace_back();
         Piece* piece = GrabbablePiece();
         ASSERT_NE(piece, nullptr);
         const eng::Vec2 from = ToScreen(piece->GetGrabPoint());
@@ -133,18 +156,32 @@
             }
             moves.push_back(step);
         }
-        Play(draws, moves);
+        Play(draws, moves, boards.back());
         const eng::Vec2 end = moves.back().back();
         Pointer(eng::InputEvent::Type::MouseUp, end);
-        Play(draws, std::vector<std::vector<eng::Vec2>>(60));
+        Play(draws, std::vector<std::vector<eng::Vec2>>(60), boards.back());
         EXPECT_GT(std::abs(piece->mPos.x - start.x), 50.0f);  // the drag reached the piece
         std::string dump = eng::FormatDump(eng::DumpState(Engine(), {}));
-        for (Piece* p = Board()->GetPieceRoot(); p != nullptr; p = p->mPNext) {
-            dump += " " + std::to_string(p->mPos.x) + "," + std::to_string(p->mPos.y);
-        }
+        dump += BoardState();
         dump += " random " + std::to_string(Engine().RandomValue());
         dumps.push_back(dump);
     }
-    EXPECT_EQ(dumps[1], dumps[0]);
-    EXPECT_EQ(dumps[2], dumps[0]);
+    const std::vector<std::string>& first = boards[0];
+    for (size_t g = 1; g < dumps.size(); ++g) {
+        // The steps before the first one that left another board than the first game's.
+        const auto differ = std::mismatch(first.begin(), first.end(), boards[g].begin(), boards[g].end());
+        const size_t alike = size_t(differ.first - first.begin());
+        EXPECT_EQ(alike, first.size()) << "game " << g << " differs from game 0 at step " << alike;
+        EXPECT_EQ(dumps[g], dumps[0]) << "game " << g;
+    }
 }
+
+TEST_F(BetweenStepsTest, TheGamesStepsAreTheSameWhetherOneTwoOrFourFramesAreDrawnForEach) {
+    ExpectSameSteps("between-even-", {{1}, {2}, {4}});
+}
+
+// Displays whose rate is no multiple of the game's 30 steps a second: 75 Hz draws two and three frames in
+// turn, 144 Hz five for most steps and four for every fifth.
+TEST_F(BetweenStepsTest, TheGamesStepsAreTheSameWhenSomeGetMoreFramesThanOthers) {
+    ExpectSameSteps("between-uneven-", {{1}, {2, 3}, {5, 5, 5, 5, 4}});
+}
